Producing and checking the recall text does more work per byte than it needs to. The check sum runs eight shift steps for every character, and each spin line is built from a temporary string per number. The whole text is rebuilt for each save during play, and the fuzzer repeats this work for each input it accepts. Make both cheaper, with the text and check sums staying byte for byte the same.

Crc32 takes the text one character at a time and runs the inner loop over k eight times for each, so a text of 4000 characters costs 32000 shift-and-mask steps. AppendSpin goes through nine values, and for each it appends a space, creates a std::string with std::to_string and appends that, which makes eighteen appends to out per spin. ReelManage calls WinShown and SpinSaved during play, and each of them writes the whole recall again, up to a hundred spins. FuzzRecall parses an input, writes the result and parses it once more, so an accepted input pays for three check sums. On the cabinet the disk flush probably still dominates a save, so I expect the clearest gain in the fuzzer and a smaller one in play.

For the check sum I use the usual table of 256 entries, where each entry holds what the eight steps make of one byte value. The low byte of crc selects the entry, and the upper 24 bits only move down by eight, so one shift, one lookup and one XOR replace the inner loop. The table is a constexpr array filled by the same shift expression, so no long list of constants has to be checked by hand and no initialisation happens at run time. Larger tables that take several bytes per step would be faster still, but they are hard to justify for a text of a few kilobytes. The CRC instruction of x86 processors uses another polynomial, so existing files would fail their check.

The byte 0xFF shows that the results agree. Today crc starts as 0xFFFFFFFF, the XOR gives 0xFFFFFF00, eight shifts without a set low bit give 0x00FFFFFF, and the function returns 0xFF000000. With the table, the index is 0xFF ^ 0xFF, which is 0, and entry 0 is 0. The shift by eight therefore gives 0x00FFFFFF directly, and the result is again 0xFF000000. An empty text returns 0 both ways. The mask with 0xFFU now keeps the index in range, so the old warning about sign extension no longer applies, although I keep the cast to make the conversion explicit.

In AppendSpin I format all nine values into a local buffer with std::to_chars and append the buffer once. The longest std::int32_t is -2147483648 with eleven characters, so twelve per value including the space always suffice, and SPIN_FIELDS has to match the nine values in the list. The values 3661, 100, 0, 1, 2, 3, 4, 0, 500 give " 3661 100 0 1 2 3 4 0 500" before and after, but through one append instead of eighteen. A value of -1 still becomes " -1", since both functions write plain decimal with a minus sign.

A test should compare the complete output of Write for a fixed recall with a stored text, including its check line, because a round trip alone would accept a check sum that is wrong in the same way on both sides. It should also include a spin whose time, bet, type, point and gift are all -2147483648, which with valid strip positions fills about two thirds of the buffer. Callers need no change, since both signatures stay as they are.

@@ -37,16 +37,24 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What eight steps of the CRC make of each byte value, worked out at compile time.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        // 0 - 1 is all ones and 0 - 0 is zero, so the polynomial is applied just when the lowest
+        // bit is set, without a branch.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1U) ^ (0xEDB88320U & (0U - (crc & 1U)));
+        table[i] = crc;
+    }
+    return table;
+}();
+
 // CRC-32 (the one of zip and PNG): every single-bit error and every burst up to 32 bits shows.
 std::uint32_t Crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (char c : bytes) {
-        // Without the cast a byte above 0x7F could be sign-extended and disturb the upper 24 bits.
-        crc ^= static_cast<unsigned char>(c);
-        // 0 - 1 is all ones and 0 - 0 is zero, so the polynomial is applied just when the lowest
-        // bit is set, without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1U) ^ (0xEDB88320U & (0U - (crc & 1U)));
-    }
+    // The low byte picks the table entry; the upper 24 bits only move down.
+    for (char c : bytes) crc = (crc >> 8U) ^ CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
     return ~crc;
 }
 
@@ -60,10 +68,14 @@
 // Puts a space before each number, so the caller writes the line's word without one. ReadSpin
 // depends on this order.
 void AppendSpin(std::string& out, const SpinRecall::Spin& s) {
+    // A space and at most eleven characters for each number: the longest is -2147483648.
+    char buf[SPIN_FIELDS * 12];
+    char* at = buf;
     for (std::int32_t v : {s.nTime, s.nBet, s.nType, s.nReel[0], s.nReel[1], s.nReel[2], s.nReel[3], s.nPoint, s.nGift}) {
-        out += ' ';
-        out += std::to_string(v);
-    }
+        *at++ = ' ';
+        at = std::to_chars(at, buf + sizeof buf, v).ptr;
+    }
+    out.append(buf, static_cast<std::size_t>(at - buf));
 }
 
 // One line split at single spaces into a word and whole 32-bit numbers; nothing else passes.
